The hover test for the short pause between hints never checks that the short pause is kept: any delay under the full pause passes. Its 20 ms pause is also so short that a busy machine can fail the "old hint goes at once" check. The return to the full pause can go unchecked on a slow run. The test should reliably pin down both pauses, because the timing is its whole subject.

WhileHintsShowTheNextComesAfterTheShortPause sets HintShortPause to 20, moves onto `right`, expects no hint, and then only asks that "Forward" shows in less than 1000 - kMargin, which is 850 ms. There is no lower bound, so the short pause itself is not tested. If the program showed the next hint after 100 ms, `waited` would be about 100 and the test would pass, although the pause is neither 100 nor anything near it.

The 20 ms value also makes the check right after MoveOnto(right) fragile. MoveOnto runs the loop before it returns, and the loop is where timers fire. If that takes 30 ms on a loaded machine, the short pause is already over, "Forward" may be showing, and the expectation of an empty hint fails although the program is right. In addition, `waited` starts after the move has been handled, so it leaves out part of the real delay. The last section has the opposite weakness: when RunFor overshoots 850 ms, the guarded check is skipped, and what remains accepts "Back" at any time, even if it came after the short pause.

I want one measurement that all three waits share. MillisecondsToHint takes the time before the move, checks that no hint shows once the move is handled, runs the loop until some hint appears, and checks that it is the expected one. Waiting for any hint rather than the expected one matters, because a wrong hint on the way is then a failure instead of something the loop waits past. Keeping the guard and adding a bound after it would be smaller, but that bound would be taken after RunFor has used up most of the pause, so it could not notice an early hint. Polling from the start sees the hint when it first shows, so a later stall cannot hide it. This covers what the guarded check did, and more. A stall before the first poll can still make an early hint look late, but it cannot fail a correct program on the lower bound.

The pauses have to move apart for the bounds to mean something. With kMargin at 150, a short pause of 20 would give a negative lower bound, so I use 300, which gives 150 ms as the least accepted wait. I raise HintPause to 1500 so that the upper bound, 1350 ms, still leaves over a second of slack above the short pause. The hint after 100 ms from the example now fails, and the 30 ms spent in the loop is well inside 300. The price is a test that runs a little over a second longer.

When no hint comes at all, the function returns -1, which fails every lower bound used here. The two full-pause waits, the first one and the one after `bare`, both need at least 1350 ms, so a run of hints that does not end at a control without a hint is caught. The checks on `longHints` and on `bare` need no change.

@@ -82,6 +82,18 @@
     return -1;
   }
   static bool Shows(const std::string& hint) { return test_driver::ShownHint() == hint; }
+  // Moves onto a control and runs the loop until a hint shows, which must be
+  // `hint` and must not be there at once; how long that took, counted from
+  // before the move, or -1 when no hint came.
+  int MillisecondsToHint(TControl* control, const std::string& hint) {
+    auto start = Clock::now();
+    MoveOnto(control);
+    EXPECT_EQ(test_driver::ShownHint(), "");  // an old hint goes at once
+    if (MillisecondsUntil([] { return !Shows(""); }) < 0) return -1;
+    auto waited = Clock::now() - start;
+    EXPECT_EQ(test_driver::ShownHint(), hint);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
 
   std::unique_ptr<TForm> form;
   HoverProbe* left = nullptr;
@@ -126,29 +138,21 @@
 }
 
 TEST_F(Hover, WhileHintsShowTheNextComesAfterTheShortPause) {
-  Application()->HintPause = 1000;
-  Application()->HintShortPause = 20;
-  MoveOnto(left);
-  ASSERT_GE(MillisecondsUntil([] { return Shows("Back"); }), 0);
-
-  MoveOnto(right);
-  EXPECT_EQ(test_driver::ShownHint(), "");  // the old hint goes at once
-  int waited = MillisecondsUntil([] { return Shows("Forward"); });
-  ASSERT_GE(waited, 0);
-  EXPECT_LT(waited, 1000 - kMargin);
+  // Far enough apart to tell the pauses from each other and from none.
+  Application()->HintPause = 1500;
+  Application()->HintShortPause = 300;
+  ASSERT_GE(MillisecondsToHint(left, "Back"), 1500 - kMargin);
+
+  int waited = MillisecondsToHint(right, "Forward");
+  ASSERT_GE(waited, 300 - kMargin);
+  EXPECT_LT(waited, 1500 - kMargin);
   EXPECT_EQ(longHints, (std::vector<std::string>{"Go back one page", "Go forward one page"}));
 
   // A control without a hint ends the run of hints: the full pause again.
   MoveOnto(bare);
   EXPECT_EQ(test_driver::ShownHint(), "");
   EXPECT_EQ(longHints.back(), "");
-  auto start = Clock::now();
-  MoveOnto(left);
-  RunFor(1000 - kMargin - 100);
-  if (Clock::now() - start < std::chrono::milliseconds(1000 - kMargin)) {
-    EXPECT_EQ(test_driver::ShownHint(), "");
-  }
-  EXPECT_GE(MillisecondsUntil([] { return Shows("Back"); }), 0);
+  EXPECT_GE(MillisecondsToHint(left, "Back"), 1500 - kMargin);
 }
 
 TEST_F(Hover, AClickHidesTheHintUntilThePointerRestsAgain) {
